With word breaking on, a paragraph that starts with blanks can split its first word even though that word fits the rectangle's width on its own. If the blanks fill the line, one glyph is still placed after them, outside the width. In both cases the line should end after the blanks and the word should start the next line. A leading word wider than the rectangle should still be split where some of it fits after the blanks.

When a line overflows and `lastBlank` is `kNone`, `breakParagraph` assumes that it has met a word wider than the line. That is wrong if the line starts with blanks, because the blanks may have used the space the word needed. The present code does skip them with `k`, but only to choose between `j` and `j + 1`. It never considers a break between the blanks and the word. This contradicts the documented rule of `DT_WORDBREAK`, which breaks lines at blanks and splits a word only when it is wider than the line.

Take advances of 10 and a `maxWidth` of 50. In "   abcd", with three leading blanks, the overflow comes at the `c`, so `j` is 5 and `k` is 3. The present code breaks at 5 and leaves "cd" for the next line, although "abcd" is only 40 wide. With six blanks before "ab", `j` and `k` are both 6, so the break goes to 7. The first line then holds six blanks and the `a`, which makes 70 in a width of 50. The comment calls that glyph too wide, but it is the blanks that take the space.

I move the decision into a helper, `breakInFirstWord`, because the overflow branch is already deeply nested and now needs the end of the word as well. If blanks precede the word, the helper returns the word's first index in two cases: no glyph fits after the blanks, or `measure` shows that the whole word fits `maxWidth`. The first example then breaks at 3 and the second at 6, and the word starts the next line. Dropping the leading blanks altogether would avoid the extra line, but it would also remove the indent from paragraphs that fit, so I treat the blanks like any other place to break.

A word that is too wide for any line keeps its present break if part of it fits after the blanks. " abcdefg" has a word of 70, so it still breaks at 5 and gives " abcd" first. Without leading blanks the helper returns `j` or `j + 1` exactly as now. The loop must still make progress in every round, and it does: the index of the word is returned only when it is greater than `start`, and the other two results are greater than `start` as well. A single glyph wider than the rectangle also moves below its leading blanks. It still overhangs there, but by its own width only.

The visible consequence is that such a paragraph can gain a line holding only blanks, which should come out empty because trailing blanks are left out when words are broken. The block then grows by one line height, and vertically centred or bottom-aligned text shifts accordingly. A test should pin down the two examples with their line ranges, the unchanged split of " abcdefg", and a rectangle of width 0 with a leading blank, to show that the loop ends.

@@ -56,6 +56,29 @@
     std::span<const std::int32_t, 256> advances_;
     bool trimBlanks_ = false;
 };
+
+// Chooses the break of a line that starts at start and overflows at the glyph j inside its first
+// word, so that there is no blank after a word to go back to. end is the end of the paragraph.
+// The result is always greater than start, so every round consumes at least one byte, even when
+// maxWidth is 0 or negative.
+std::size_t breakInFirstWord(std::string_view text, std::size_t start, std::size_t j, std::size_t end,
+                             std::int64_t maxWidth, const LineBuilder& out) {
+    std::size_t word = start;
+    while (word < j && text[word] == ' ')
+        ++word;
+    if (word > start) {
+        // Leading blanks take space from the word. It moves to the next line when it fits there
+        // as a whole, or when not even its first glyph fits after the blanks.
+        std::size_t wordEnd = j;
+        while (wordEnd < end && text[wordEnd] != ' ')
+            ++wordEnd;
+        if (word == j || out.measure(word, wordEnd) <= maxWidth)
+            return word;
+    }
+    // Break inside the word: before j if a glyph already fits, otherwise after j, although j is
+    // too wide.
+    return word < j ? j : j + 1;
+}
 
 // Greedy breaking of one paragraph [begin, end) (no line-break characters inside) to maxWidth.
 void breakParagraph(std::string_view text, std::size_t begin, std::size_t end, std::int64_t maxWidth,
@@ -82,14 +105,7 @@
                 if (lastBlank != kNone) {
                     breakAt = lastBlank;
                 } else {
-                    // A word wider than the line: break inside it, keeping at least one glyph.
-                    std::size_t k = start;
-                    while (k < j && text[k] == ' ')
-                        ++k;
-                    // If a glyph other than a blank already fits, the break goes before j;
-                    // otherwise j is taken although it is too wide. Every round therefore consumes
-                    // at least one byte, even when maxWidth is 0 or negative, and the loop ends.
-                    breakAt = k < j ? j : j + 1;
+                    breakAt = breakInFirstWord(text, start, j, end, maxWidth, out);
                 }
                 // Blanks at a break are dropped.
                 next = breakAt;
